Connection monitoring in the assistant's workflow manager does not notice when the assistant's device changes. A result for the previous device is reported as if it were about the current one, so the user can be told of a lost connection that does not concern them. If the new device is also unreachable, nobody is told. Make monitoring follow the current device. Results for a replaced or removed device should have no effect, a new device should not wait for the old device's check, and a pending Retry should carry over. A loss should be announced once per device.

The monitoring code has two halves. `check()` asks the assistant for its monitored connection, sets `checking_` and starts the verifier with the device's URI. Later `reachabilityAnswered()` receives a bare bool, clears `checking_` and decides what to tell the assistant. Nothing carries the identity of the device from the first half to the second. The not-reachable callback of the delegate even receives a URI, but it leaves that parameter unnamed and passes on only `false`.

That is harmless while the assistant keeps one device for the whole time. However, `check()` fetches the connection again for each check, so the code already accepts that it can change. A step that moves a device from one kind of connection to another would probably cause exactly that, and so would a step where the user picks a different device. In both cases the old device may well stop answering just as it stops mattering.

Take a case where device A is being checked, `lostState_` is false, and the assistant switches to device B before the answer arrives. A then answers not reachable. The present code sets `lostState_` to true and calls `connectionWasLost()`, although B may be fine. On a later tick B answers reachable, and the code calls `connectionWasRestored()`. The user sees a loss and a recovery, and neither of them happened to the device in use.

The opposite mistake is quieter. Suppose the loss of A has been told, so `lostState_` is true, and then B takes its place and is not reachable either. The condition `!reachable && lostState_` holds, so without a retry the function returns and says nothing. The flag means "a loss was told", but the code reads it as "this device's loss was told". Those two meanings are the same only while there is a single device.

There is also a delay. `check()` returns whenever `checking_` is set, whichever device the running check is about. After a switch, B therefore has to wait until A has answered. An unreachable network device can take the verifier's full connect time-out of 3 seconds, which is longer than the monitoring interval of 2 seconds.

The root cause is the missing identity, so I want to record it. I need two facts: which device the check in progress is about, and which device was last told as lost. `VerifierDelegate` is the right home for both. It is defined in this source file, so the class's public header stays as it is. It is also created anew when monitoring starts, so both records begin empty without extra reset code.

I considered using the URI that the delegate receives instead. That would mean passing it through `reachabilityAnswered()`, whose signature is declared in the header, and it would still leave the question of how to compare two URIs. Recording the device when the check starts is enough, because the verifier's contract says that a newer start drops the answers of earlier checks. Any answer that arrives therefore belongs to the most recent start, which is the one the delegate has noted.

For the comparison I use the equality of `WZTDeviceInfo`, which goes by the normalised URI. Comparing pointers would be too strict: a record rebuilt with a different name or queue would look like a new device, and the same loss would be told twice. Comparing the raw URI text would have a similar problem with upper and lower case in the host. The helper `isSameDevice()` also returns false when either record is missing, so an answer that arrives after the connection has gone matches nothing.

In `check()` the order changes slightly. I get the current device first and then return early only if a check is running and it is about that same device. This keeps the protection against piling up checks on a slow device. If the running check is about another device, a new one starts at once and the verifier discards the old answer. The old probe may still finish in the background, but that costs at most one probe per switch of device.

In `reachabilityAnswered()` the first step is still to clear `checking_`, because an ignored answer must not block later checks. Then I take the noted device and compare it with the assistant's current one. If they differ, the answer has no effect on `lostState_` and I call `check()` directly, so B is examined now and not up to one interval later. If the assistant has no connection at that moment, `check()` simply returns and the next tick tries again. This starts the verifier from inside its own delegate callback. Its contract allows calls from any thread, but it still has to be checked that a start from there works as it does elsewhere.

The retry mark needs care. At present any answer uses it up. If an answer about A were ignored but still consumed the mark, a user who pressed Retry would get no response when B turns out to be unreachable. So `retry_` is now taken only after the device comparison has passed, and an answer for a replaced device leaves it set. When there is no assistant or no timer it is cleared, as it is today. The assistant calls `checkNow()` for the Retry button of its sheet, so this is a path that users really take.

With the new lines, the first example gives no call at all: A's late answer is dropped, B is checked, B answers reachable, and `lostState_` is false throughout. In the second example B's failure does not match the lost device noted in the delegate, so `connectionWasLost()` is called for B. Another failed answer from B is then silent, or shows the sheet again if it follows a Retry. With a single device, the sequence reachable, lost, lost, reachable still gives no call, `connectionWasLost()`, no call and `connectionWasRestored()`.

One consequence is that `connectionWasLost()` can now be called twice without `connectionWasRestored()` in between, once for each device. I prefer this to inventing a restored call for A, because that would tell the step something untrue. It has to be checked that the assistant copes with a second loss while its sheet is still up. If B is reachable after A was lost, `connectionWasRestored()` is called just as it is now, which is what should end the lost state.

Tests should pin down the two-device cases. One replaces the connection while a check of an unreachable device is running and expects no loss to be announced when the new device answers. Another loses A, switches to an unreachable B and expects exactly one further loss, with `isConnectionLost()` true throughout. A third presses Retry just before the switch and expects the unreachable B to be announced. A last one swaps in an equal record with other fields during a loss and expects silence.

@@ -2,8 +2,12 @@
  * Holds the button flags and step callbacks of an assistant and watches the connection to its
  * device. A repeating timer calls check(), which starts a reachability check; the answer comes
  * back through the delegate to reachabilityAnswered(), which tells the assistant when the state
- * changes. The checking_ flag links the two halves: it is set when a check starts and must be
- * cleared by its answer before another can begin.
+ * changes. The checking_ flag links the two halves: it is set when a check starts and cleared by
+ * its answer, and while it is set no second check of the same device begins.
+ *
+ * The assistant's device can change while monitoring runs. The delegate therefore notes which
+ * device the check in progress is about and which device was last told as lost. An answer counts
+ * only while its device is still the assistant's.
  */
 #include "common-lib/WZTAssistantWorkflowManager.h"
 
@@ -17,6 +21,22 @@
 
 #include <utility>
 
+namespace {
+
+using DeviceRecord = std::shared_ptr<WZTDeviceInfo>;
+
+// The device the assistant works with now; empty while it has no connection.
+DeviceRecord monitoredDevice(const WZTAssistantController& assistant) {
+    const auto connection = assistant.monitoredConnection();
+    return connection ? connection->deviceInfo() : nullptr;
+}
+
+// Records are compared by their normalised URI, so a record rebuilt with other fields is still
+// the same device. A missing record matches nothing.
+bool isSameDevice(const DeviceRecord& a, const DeviceRecord& b) { return a && b && *a == *b; }
+
+}  // namespace
+
 class WZTAssistantWorkflowManager::VerifierDelegate final : public WZTReachabilityVerifierDelegate {
 public:
     explicit VerifierDelegate(WZTAssistantWorkflowManager* owner) : owner_(owner) {}
@@ -26,7 +46,21 @@
     void reachabilityVerifierDeviceIsNotReachable(WZTReachabilityVerifier&, const std::string&) override {
         if (owner_) owner_->reachabilityAnswered(false);
     }
+
+    // The device of the check in progress. A newer check replaces the device of an unanswered one.
+    void beginCheck(DeviceRecord device) { checked_ = std::move(device); }
+    bool isChecking(const DeviceRecord& device) const { return isSameDevice(checked_, device); }
+    DeviceRecord endCheck() { return std::exchange(checked_, nullptr); }
+
+    // The device whose loss the assistant was told last; empty once a connection is restored.
+    void setLostDevice(DeviceRecord device) { lost_ = std::move(device); }
+    bool isLostDevice(const DeviceRecord& device) const { return isSameDevice(lost_, device); }
+
     WZTAssistantWorkflowManager* owner_;
+
+private:
+    DeviceRecord checked_;
+    DeviceRecord lost_;
 };
 
 WZTAssistantWorkflowManager::WZTAssistantWorkflowManager(WZTAssistantController* assistant) : assistant_(assistant) {}
@@ -91,6 +125,7 @@
     if (timer_) return;
     lostState_ = false;
     checking_ = false;
+    // A new delegate has noted no device, neither as checked nor as lost.
     delegate_ = std::make_shared<VerifierDelegate>(this);
     verifier_ = std::make_unique<WZTReachabilityVerifier>();
     verifier_->setDelegate(delegate_);
@@ -124,38 +159,58 @@
 }
 
 void WZTAssistantWorkflowManager::checkNow() {
-    // Marks the next answer as one the user asked for. If a check is already running, no second
-    // one starts and its answer serves the retry.
+    // Marks the next answer that counts as one the user asked for. If a check of the assistant's
+    // device is already running, no second one starts and its answer serves the retry.
     retry_ = true;
     check();
 }
 
 void WZTAssistantWorkflowManager::check() {
-    // One check at a time: a slow device must not pile up checks.
-    if (!verifier_ || !assistant_ || checking_) return;
-    const auto connection = assistant_->monitoredConnection();
-    if (!connection || !connection->deviceInfo()) return;
+    if (!verifier_ || !assistant_) return;
+    const auto device = monitoredDevice(*assistant_);
+    if (!device) return;
+    // One check of a device at a time: a slow device must not pile up checks. A check of a
+    // replaced device is not waited for; the verifier drops its answer when the new one starts.
+    if (checking_ && delegate_->isChecking(device)) return;
     checking_ = true;
-    verifier_->startVerifyDeviceReachability(connection->deviceInfo()->uri());
+    delegate_->beginCheck(device);
+    verifier_->startVerifyDeviceReachability(device->uri());
 }
 
 void WZTAssistantWorkflowManager::reachabilityAnswered(bool reachable) {
-    // Cleared before any early return, otherwise one ignored answer would block later checks. The
-    // retry mark is likewise used up by this answer, whatever it is.
+    // Cleared before any early return, otherwise one ignored answer would block later checks.
     checking_ = false;
+    const auto answered = delegate_->endCheck();
+    if (!assistant_ || !timer_) {
+        retry_ = false;
+        return;
+    }
+    const auto device = monitoredDevice(*assistant_);
+    if (!isSameDevice(answered, device)) {
+        // The device was replaced or removed during the check, so the answer says nothing about
+        // the present one. A retry mark stays set for the answer that does.
+        check();
+        return;
+    }
     const bool retry = std::exchange(retry_, false);
-    if (!assistant_ || !timer_) return;
-    // The answers reachable, lost, lost, reachable give no call, connectionWasLost(), no call,
-    // connectionWasRestored(). Only if the second lost answer follows checkNow() is the sheet
-    // shown again.
-    if (!reachable && lostState_) {
+    // For one device the answers reachable, lost, lost, reachable give no call,
+    // connectionWasLost(), no call, connectionWasRestored(). Only if the second lost answer
+    // follows checkNow() is the sheet shown again.
+    if (reachable) {
+        if (!lostState_) return;  // told once per change
+        lostState_ = false;
+        delegate_->setLostDevice(nullptr);
+        assistant_->connectionWasRestored();
+        return;
+    }
+    if (lostState_ && delegate_->isLostDevice(device)) {
         if (retry) assistant_->showConnectionLostSheet();  // still lost after Retry
         return;
     }
-    if (reachable && !lostState_) return;  // told once per change
-    lostState_ = !reachable;
-    if (lostState_) assistant_->connectionWasLost();
-    else assistant_->connectionWasRestored();
+    // Also reached when another device's loss was told before: this one's is news.
+    lostState_ = true;
+    delegate_->setLostDevice(device);
+    assistant_->connectionWasLost();
 }
 
 void WZTAssistantWorkflowManager::replyToConnectionLost(int reply) {
